Several Cast and CastManager tests look at a few records or entries after a step and take the rest on trust, for example by counting three entries without checking which three. A step that disturbed a neighbouring record, name or flag could pass unnoticed. After adding, removing, switching, replacing and clearing, these tests should confirm the complete ordered contents, and a failure should say which step went wrong. Please also cover an object shared by two casts, removing an object's second record and adding it again, creating a cast under a previously looked-up name, and reusing the manager after Clear.

The tests I am changing share one habit: after each step they pick out a few facts about a list and leave the others unchecked. In AddMemberRenamesAndKeepsOrderAndFlag, the record at index 1 is checked for object, flag and name, but the record at index 0 is checked only for object and flag. The name "B" is read from the object a, not from its record. Each such gap is small, but the subject of these tests is an ordered list and an ordered table, where a mistake usually shows in a neighbour of the item touched.

The removal test shows it more clearly. After RemoveMember(&a) it expects two records, b at index 0 and a at index 1 with a true flag and an empty name. It does not ask what flag or name the record of b now reports. When the removal of stranger is refused, it checks the return value and the name of stranger, but does not look at the cast again. A refused call that still dropped a record would pass.

The manager tests have the same weakness. CurrentCastSwitchesAndReturnsPrevious ends by expecting GetCastCount() to be 3 after the name "missing" is used. That number proves that one entry was added, but not that it is called "missing", that it has no cast, or that "one" and "two" still lead to their own casts. ReplacedCastStaysUsableUntilClear likewise expects a count of 1 and a count of 0, and stops soon after Clear without creating anything in the emptied manager.

I want to state the expected contents as a table in each place and compare all of it. Two small structs describe a row: ExpectedMember holds an object, a name and a flag, and ExpectedCast holds a name and a cast pointer. ExpectMembers and ExpectCasts take the expected rows in order, compare the count first, and then compare each row by index. Both live in the test's anonymous namespace, because nothing outside these tests needs them.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would work, but the byte-order test already spends five lines on three casts, and checking the names as well would nearly double that. Long runs of indexed checks are also where gaps like the present ones creep in. Another option is to compare the text that Dump writes, but the expected dump output has no flags and cannot tell two objects with the same name apart, so it is weaker than comparing pointers.

The helpers must keep every check that the present lines make, including those outside the range. GetMember is now asked for -1 and 2 on a list of two, and the manager is asked for -1, 2 and 3 on a table of two. I therefore let both helpers ask for -1, count and count + 1. In ExpectCasts, GetCastName is compared with nullptr as a pointer outside the range, for the reason the present comment gives: a name read from past the end is not text.

Take the switching test as a worked example. At present, after SetCurrentCast("missing"), the only question about the table is whether its count equals 3. With the new check the rows must be "missing" with a null cast, then "one" with the pointer one, then "two" with the pointer two, and indexes -1, 3 and 4 must all give null. If the new entry were stored under a wrong name, the count would still be 3 and the present line would pass, whereas the row at index 0 would now fail.

The removal test gives a second example. After the first removal the present lines accept any flag and any name on the record of b. The new row for b demands the name "B" and a false flag, and the row for a demands empty text and a true flag. The same two rows are expected again after stranger is refused. A second RemoveMember(&a) must then return true and leave only b, and a third must return false. Adding a again as "A3" must place it at index 1, behind b.

An object shared by two casts deserves its own test, because the name and the flag behave differently there. The name belongs to the object, so adding lamp to night as "Lantern" also changes what its record in day reports, and FindMember("Lamp", 0) on day gives null. The flag belongs to the record, so day keeps true while night holds false. Removing lamp from night clears the shared name, yet day must still list lamp at index 0 with empty text. I make no FindMember call while a member has no name, since no documented promise covers that case and I would still have to check it.

On the manager side, a lookup of an unknown name leaves an entry without a cast, and the header documents this. What has no test is the following step, in which someone creates the cast under that name. The new test looks up "attic" twice, expects one empty entry ahead of "hall", and then creates "attic" and expects that entry to hold the new cast with the count still at two. It also makes "attic" current, so the filled entry is shown to work for SetCurrentCast and not only for indexed access.

For the replaced cast, I want to show that the two casts named "level" do not share members. The second must start empty, and an object added to it must not appear in the first, which still lists only kept. After Clear the table must be empty, and the failed lookup of "level" must leave one empty entry. A third cast created under the same name must then appear in the table with no members. The pointers first and second are not used after Clear, because Clear deletes both casts.

One point about GoogleTest needs care. A failed ASSERT inside a helper returns from the helper, not from the test that called it, whereas the present ASSERT_EQ on a count ends the test at once. That would be dangerous if later lines dereferenced GetMember(1) without a check, but in the tests I convert those dereferences move into the helper, behind its own ASSERT_NE. The lines that follow a helper call therefore do not depend on its having succeeded.

The other cost of a shared helper is that a failure reports the line inside the helper, not the line of the test. Each call therefore passes a short step text such as "stranger refused" or "Clear called", and the checks print it, followed by the index where one is involved. That makes a failure easy to place even when a test compares the same cast four times.

No expectation here goes beyond what the existing checks and the comments in Cast.h promise. In particular, I do not assert which cast is current right after the current one is replaced by CreateCast, because the header does not say. The file needs the vector header for the expected rows, and the opening comment should mention that these contents are compared whole. The production code stays as it is, because the aim is to describe its present behaviour more completely.

@@ -4,7 +4,8 @@
  * so records are identified by comparing addresses as well as names. Manager tests work on the one
  * shared instance, which the fixture destroys around each test so that casts made in one cannot
  * show up in another. Order matters inside the manager tests, because looking up an unknown name
- * adds an entry and changes later counts and indexes.
+ * adds an entry and changes later counts and indexes. Where a step changes a member list or the
+ * table, the contents are compared whole, so that a disturbed neighbour is noticed too.
  */
 #include "graphics/Cast.h"
 
@@ -15,9 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What one record of a cast should report.
+struct ExpectedMember
+{
+    Object* object;
+    std::string name;
+    bool flag;
+};
+
+// What one entry of the manager should report; the cast is null where only a lookup made the entry.
+struct ExpectedCast
+{
+    const char* name;
+    Cast* cast;
+};
+
+// Compares the whole member list in order and asks just outside it as well. The step tells in a
+// failure message which point of the test was reached.
+void ExpectMembers(Cast& cast, const char* step, const std::vector<ExpectedMember>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(cast.GetMemberCount(), count) << step;
+    int index = 0;
+    for (const ExpectedMember& row : expected)
+    {
+        CastMember* member = cast.GetMember(index);
+        ASSERT_NE(member, nullptr) << step << ", member " << index;
+        EXPECT_EQ(member->GetObject(), row.object) << step << ", member " << index;
+        EXPECT_EQ(member->GetName(), row.name) << step << ", member " << index;
+        EXPECT_EQ(member->GetFlag(), row.flag) << step << ", member " << index;
+        ++index;
+    }
+    for (int n : {-1, count, count + 1})
+    {
+        EXPECT_EQ(cast.GetMember(n), nullptr) << step << ", index " << n;
+    }
+}
+
+// The same for the manager's table, in name order.
+void ExpectCasts(CastManager* manager, const char* step, const std::vector<ExpectedCast>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(manager->GetCastCount(), count) << step;
+    int index = 0;
+    for (const ExpectedCast& row : expected)
+    {
+        EXPECT_STREQ(manager->GetCastName(index), row.name) << step << ", entry " << index;
+        EXPECT_EQ(manager->GetCastByIndex(index), row.cast) << step << ", entry " << index;
+        ++index;
+    }
+    for (int n : {-1, count, count + 1})
+    {
+        EXPECT_EQ(manager->GetCastByIndex(n), nullptr) << step << ", index " << n;
+        // Compared as pointers: a name read from past the end is not text.
+        EXPECT_EQ(manager->GetCastName(n), nullptr) << step << ", index " << n;
+    }
+}
 
 class CastTest : public ::testing::Test
 {
@@ -38,14 +97,7 @@
     EXPECT_TRUE(cast.AddMember(&a, "B", true));
     EXPECT_TRUE(cast.AddMember(&b, "Second", false));
     EXPECT_STREQ(a.GetName(), "B");
-    ASSERT_EQ(cast.GetMemberCount(), 2);
-    EXPECT_EQ(cast.GetMember(0)->GetObject(), &a);
-    EXPECT_TRUE(cast.GetMember(0)->GetFlag());
-    EXPECT_EQ(cast.GetMember(1)->GetObject(), &b);
-    EXPECT_FALSE(cast.GetMember(1)->GetFlag());
-    EXPECT_EQ(cast.GetMember(1)->GetName(), "Second");
-    EXPECT_EQ(cast.GetMember(2), nullptr);
-    EXPECT_EQ(cast.GetMember(-1), nullptr);
+    ExpectMembers(cast, "both added", {{&a, "B", true}, {&b, "Second", false}});
 }
 
 TEST_F(CastTest, FindMemberCountsSameNamesAndMatchesExactly)
@@ -84,16 +136,39 @@
     cast.AddMember(&a, "A2", true);
     EXPECT_TRUE(cast.RemoveMember(&a));
     EXPECT_EQ(a.GetName(), nullptr);
-    ASSERT_EQ(cast.GetMemberCount(), 2);
-    EXPECT_EQ(cast.GetMember(0)->GetObject(), &b);
-    EXPECT_EQ(cast.GetMember(1)->GetObject(), &a);
-    EXPECT_TRUE(cast.GetMember(1)->GetFlag());
     // The object's name is now a null pointer, but the record reports it as empty text.
-    EXPECT_EQ(cast.GetMember(1)->GetName(), "");
+    ExpectMembers(cast, "first record removed", {{&b, "B", false}, {&a, "", true}});
     Object stranger;
     stranger.SetName("S");
     EXPECT_FALSE(cast.RemoveMember(&stranger));
     EXPECT_STREQ(stranger.GetName(), "S");
+    ExpectMembers(cast, "stranger refused", {{&b, "B", false}, {&a, "", true}});
+
+    // The second record goes with a second removal, and then there is none left to remove.
+    EXPECT_TRUE(cast.RemoveMember(&a));
+    ExpectMembers(cast, "second record removed", {{&b, "B", false}});
+    EXPECT_FALSE(cast.RemoveMember(&a));
+    // Added again, the object goes to the end.
+    EXPECT_TRUE(cast.AddMember(&a, "A3", false));
+    ExpectMembers(cast, "added again", {{&b, "B", false}, {&a, "A3", false}});
+}
+
+TEST_F(CastTest, ObjectSharedByTwoCastsHasOneNameButTwoFlags)
+{
+    Cast day, night;
+    Object lamp, chair;
+    day.AddMember(&lamp, "Lamp", true);
+    day.AddMember(&chair, "Chair", false);
+    // The name belongs to the object, so this renames it in the day cast too. The flag belongs to
+    // the record, so each cast keeps its own.
+    night.AddMember(&lamp, "Lantern", false);
+    ExpectMembers(day, "day, lamp shared", {{&lamp, "Lantern", true}, {&chair, "Chair", false}});
+    ExpectMembers(night, "night, lamp shared", {{&lamp, "Lantern", false}});
+    EXPECT_EQ(day.FindMember("Lamp", 0), nullptr);
+    // Removal clears the shared name, but the other cast still lists the object.
+    EXPECT_TRUE(night.RemoveMember(&lamp));
+    ExpectMembers(night, "night, lamp removed", {});
+    ExpectMembers(day, "day, lamp removed from night", {{&lamp, "", true}, {&chair, "Chair", false}});
 }
 
 TEST_F(CastTest, CastsVisitedInByteOrderAndLookupLeavesEmptyEntry)
@@ -103,21 +178,30 @@
     Cast* b = manager->CreateCast("b");
     Cast* upperA = manager->CreateCast("A");
     Cast* lowerA = manager->CreateCast("a");
-    EXPECT_EQ(manager->GetCastByIndex(0), upperA);
-    EXPECT_EQ(manager->GetCastByIndex(1), lowerA);
-    EXPECT_EQ(manager->GetCastByIndex(2), b);
-    EXPECT_EQ(manager->GetCastByIndex(3), nullptr);
-    EXPECT_EQ(manager->GetCastByIndex(-1), nullptr);
+    ExpectCasts(manager, "three casts made", {{"A", upperA}, {"a", lowerA}, {"b", b}});
 
     // The failed lookup still adds an entry with no cast. The order becomes A, B, a, b, so lowerA
     // moves from index 1 to index 2.
     EXPECT_EQ(manager->GetCast("B"), nullptr);
-    ASSERT_EQ(manager->GetCastCount(), 4);
-    EXPECT_STREQ(manager->GetCastName(1), "B");
-    // Null here means an entry without a cast; index 1 is inside the range.
-    EXPECT_EQ(manager->GetCastByIndex(1), nullptr);
-    EXPECT_EQ(manager->GetCastByIndex(2), lowerA);
+    ExpectCasts(manager, "B looked up", {{"A", upperA}, {"B", nullptr}, {"a", lowerA}, {"b", b}});
+    // A lookup that succeeds adds nothing.
     EXPECT_EQ(manager->GetCast("b"), b);
+    ExpectCasts(manager, "b looked up", {{"A", upperA}, {"B", nullptr}, {"a", lowerA}, {"b", b}});
+}
+
+TEST_F(CastTest, CreateFillsTheEntryLeftByAFailedLookup)
+{
+    CastManager* manager = CastManager::Instance();
+    Cast* hall = manager->CreateCast("hall");
+    // Asking twice for the same unknown name makes one entry, not two.
+    EXPECT_EQ(manager->GetCast("attic"), nullptr);
+    EXPECT_EQ(manager->GetCast("attic"), nullptr);
+    ExpectCasts(manager, "attic looked up", {{"attic", nullptr}, {"hall", hall}});
+    Cast* attic = manager->CreateCast("attic");
+    ASSERT_NE(attic, nullptr);
+    ExpectCasts(manager, "attic made", {{"attic", attic}, {"hall", hall}});
+    EXPECT_EQ(manager->SetCurrentCast("attic"), nullptr);
+    EXPECT_EQ(manager->GetCurrentCast(), attic);
 }
 
 TEST_F(CastTest, IndexedLookupsAnswerOnlyInsideTheRange)
@@ -130,26 +214,14 @@
     cast.AddMember(&b, "B", false);
     cast.AddMember(&c, "C", false);
     ASSERT_TRUE(cast.RemoveMember(&a));
-    ASSERT_EQ(cast.GetMemberCount(), 2);
-    EXPECT_EQ(cast.GetMember(1)->GetObject(), &c);
-    EXPECT_EQ(cast.GetMember(2), nullptr);
+    ExpectMembers(cast, "first member removed", {{&b, "B", false}, {&c, "C", false}});
 
     // The manager with a cast current, as while a level runs.
     CastManager* manager = CastManager::Instance();
     Cast* kitchen = manager->CreateCast("kitchen");
     Cast* garden = manager->CreateCast("garden");
     manager->SetCurrentCast("kitchen");
-    ASSERT_EQ(manager->GetCastCount(), 2);
-    EXPECT_STREQ(manager->GetCastName(0), "garden");
-    EXPECT_STREQ(manager->GetCastName(1), "kitchen");
-    EXPECT_EQ(manager->GetCastByIndex(0), garden);
-    EXPECT_EQ(manager->GetCastByIndex(1), kitchen);
-    for (int n : {-1, 2, 3})
-    {
-        EXPECT_EQ(manager->GetCastByIndex(n), nullptr) << n;
-        // Compared as pointers: a name read from past the end is not text.
-        EXPECT_EQ(manager->GetCastName(n), nullptr) << n;
-    }
+    ExpectCasts(manager, "kitchen current", {{"garden", garden}, {"kitchen", kitchen}});
 }
 
 TEST_F(CastTest, CurrentCastSwitchesAndReturnsPrevious)
@@ -165,7 +237,10 @@
     // so two casts give a count of 3.
     EXPECT_EQ(manager->SetCurrentCast("missing"), two);
     EXPECT_EQ(manager->GetCurrentCast(), nullptr);
-    EXPECT_EQ(manager->GetCastCount(), 3);
+    ExpectCasts(manager, "missing made current", {{"missing", nullptr}, {"one", one}, {"two", two}});
+    // A known name works again afterwards, with no previous cast to return.
+    EXPECT_EQ(manager->SetCurrentCast("one"), nullptr);
+    EXPECT_EQ(manager->GetCurrentCast(), one);
 }
 
 TEST_F(CastTest, ReplacedCastStaysUsableUntilClear)
@@ -177,18 +252,31 @@
     Cast* second = manager->CreateCast("level");
     EXPECT_NE(first, second);
     EXPECT_EQ(manager->GetCast("level"), second);
-    EXPECT_EQ(manager->GetCastCount(), 1);
+    ExpectCasts(manager, "level made twice", {{"level", second}});
+    // The new cast starts empty, and what is added to it stays out of the old one.
+    ExpectMembers(*second, "second level made", {});
+    Object late;
+    second->AddMember(&late, "Late", true);
+    ExpectMembers(*second, "second level, late added", {{&late, "Late", true}});
+    ExpectMembers(*first, "first level, late added", {{&kept, "Kept", false}});
     // The old cast is still valid for whoever held it.
     EXPECT_EQ(first->FindMember("Kept", 0)->GetObject(), &kept);
 
     manager->SetCurrentCast("level");
     manager->Clear();
     // Counted before the lookup of "level" below, because a failed lookup can add an entry.
-    EXPECT_EQ(manager->GetCastCount(), 0);
+    ExpectCasts(manager, "Clear called", {});
     EXPECT_EQ(manager->GetCurrentCast(), nullptr);
     EXPECT_EQ(manager->GetCast("level"), nullptr);
     // Objects outlive their casts with the name they were given.
     EXPECT_STREQ(kept.GetName(), "Kept");
+    EXPECT_STREQ(late.GetName(), "Late");
+
+    // The cleared manager takes new casts, and none of the old members come back.
+    ExpectCasts(manager, "level looked up after Clear", {{"level", nullptr}});
+    Cast* third = manager->CreateCast("level");
+    ExpectCasts(manager, "level made after Clear", {{"level", third}});
+    ExpectMembers(*third, "level made after Clear", {});
 }
 
 TEST_F(CastTest, DumpListsCastsAndMembersIncludingEmptyEntries)
